When the reward panel opens while the first world ranking is still being downloaded, it shows the player as unplaced: the rank reads "9999+", the no-reward flag is on and the top seats stay untouched. This remains so after the ranking arrives, until the panel is closed and opened again. A player who has earned a reward is therefore told there is none. The open panel should show the top seats, the player's own rank and reward, and the matching claim state once that ranking arrives. A badge rank must appear at its normal size.

`Start` calls `InitRankData`, `InitRewardList` and `RefreshRewardState` once each, and `InitRankData` draws whatever ranking `PlayerRank` holds at that moment. With no ranking it writes "9999+", sets the badge's `sizeDelta` to zero, turns `NoRewardFlag` on and returns. The seats are not touched either. Nothing in `Start` distinguishes a player without a place from a ranking that is still on its way, although `PlayerRank` exposes that difference as `isLoadingWorldRank`.

The header comment says that `RefreshRewardState` runs again when the countdown ends and after a claim, while the rank area has no such second chance. If the ranking arrives in between, the claim controls probably pick it up at the next refresh while the label still says "9999+" and the flag still denies a reward. Both halves of the panel therefore have to be redrawn together when the ranking arrives.

The wait needs two pieces of state: that the panel is waiting, and the badge's size before it was collapsed. New members on the panel would mean changing its class declaration, which is more than this needs. Instead I put a small component, `LateRankingWatch`, on the panel's own object. `AddComponent` accepts any class derived from `Component`, and a component gets the right lifetime for free: it has no updates while the object is inactive, and it is destroyed with the panel.

I considered calling `LoadWorldRankData` with a callback. That method belongs to starting a download, and this panel deliberately starts none; how it treats a second call while the first is pending would have to be checked. Calling `InitRankData` every second is the other obvious route, but it would initialise the seats and reload sprites for as long as the panel is open. Reading one pointer and one flag per frame during the wait is cheaper, and the redraw happens once.

The badge is the detail that is easy to miss. The unplaced path sets its `sizeDelta` to zero and does not put it back. A later draw for rank 2 would choose the badge sprite, but the image could stay at zero size, because I can't assume that loading a sprite resets it. So `Start` records the template's size before `InitRankData` runs, and the watch restores it before drawing again. If the arrived ranking has no entry for the player, `InitRankData` simply collapses the badge a second time.

The watch is added only when there is no ranking and a download is pending. I leave out the case where an older ranking is already drawn and a newer one replaces it. Reward cells whose pair is empty are probably left as they are, so a second band drawn over a first could leave stale items behind. Starting from no ranking avoids that, because the unplaced path returns without filling any cell and the seats have not been touched either. The second draw therefore begins from the same template state as a first one.

There are two ways for the wait to end. If the ranking is there, the watch draws it. If the ranking is still empty but `isLoadingWorldRank` is false, the download answered without one, so "9999+" is the right display and the watch just removes itself. It calls `Destroy` on itself before redrawing, so an exception during the redraw does not make it try again on every following frame. Destruction takes effect at the end of the frame, so it is safe to keep running the rest of `Update`.

Take a template badge of 80 by 80 and a panel opened during the download. At present the label reads "9999+", the badge is 0 by 0 and the no-reward flag is on; when a ranking with the player at rank 2 arrives, all three stay that way. With the watch, the next update sets the badge back to 80 by 80, and `InitRankData` then shows the rank 2 badge, with the flag following whether that rank has a reward. For a player at rank 57, the label changes from "9999+" to "57" instead.

After that, `RefreshRewardState` works out the claim controls from the same ranking, so the button or the tip agrees with the reward on display. It also starts a fresh second for the countdown, which can stretch the current second slightly but takes the remaining time from the clock again. The band table isn't restarted, because it comes from the configuration and not from the ranking; calling `InitRewardList` again would add its rows twice.

A test should open the panel with `isLoadingWorldRank` true and no ranking, check "9999+" and the flag, then store a ranking, clear the loading flag and tick. It should expect the seats, the rank, the restored badge size and the claim controls to match a panel opened after the download. A second case should clear the flag without a ranking and expect the unplaced display to remain. A third should open the panel with no download pending and check that no watch is added.

@@ -4,7 +4,9 @@
  * player's own reward, starts the band table, and then works out the claim state. Update drives
  * two independent things: rewardRows_, which adds the band rows, and a one-second countdown.
  * RefreshRewardState is the one place that computes the claim window; it runs again when the
- * countdown ends and after a successful claim.
+ * countdown ends and after a successful claim. When the first ranking is still being downloaded as
+ * the panel opens, LateRankingWatch draws the seats, the own reward and the claim state once more
+ * as soon as that ranking is there.
  */
 #include "panels/ranking/UIWxRankRewardPanel.h"
 
@@ -74,6 +76,32 @@
   }
 }
 
+// Waits for a world ranking that was still being downloaded when the panel opened, and has the
+// panel draw it once. It is a component on the panel's own object, so it rests while the panel is
+// inactive and goes away together with it.
+class LateRankingWatch : public engine::Component {
+ public:
+  // The badge's size in the template. InitRankData collapses the badge of an unplaced player, so a
+  // badge rank that is drawn afterwards needs this size back.
+  engine::Vec2 badgeSize{0, 0};
+
+  void Update() override {
+    const PlayerRank& ranks = Ranks();
+    const bool arrived = ranks.player100WorldRank != nullptr;
+    if (!arrived && ranks.isLoadingWorldRank) return;
+    // The wait is over either way: an answer without a ranking leaves the player unplaced, which is
+    // what the panel shows already. Ended before the redraw, so that it is tried only once.
+    engine::GameObject::Destroy(this);
+    if (!arrived) return;
+    auto* panel = GetComponent<UIWxRankRewardPanel>();
+    if (!panel) return;
+    if (panel->imgRank) panel->imgRank->rectTransform()->sizeDelta = badgeSize;
+    // The band table does not depend on the ranking and goes on building undisturbed.
+    panel->InitRankData();
+    panel->RefreshRewardState();
+  }
+};
+
 }  // namespace
 
 void UIWxRankRewardItem::Init(int configIndex) {
@@ -89,6 +117,14 @@
 }
 
 void UIWxRankRewardPanel::Start() {
+  // Only a panel that opens without any ranking waits for one: nothing has been drawn into the
+  // seats and cells then, so the late draw starts from the template just as a first draw does.
+  const PlayerRank& ranks = Ranks();
+  if (!ranks.player100WorldRank && ranks.isLoadingWorldRank) {
+    auto* watch = gameObject()->AddComponent<LateRankingWatch>();
+    // Read before InitRankData, which collapses the badge.
+    if (imgRank) watch->badgeSize = imgRank->rectTransform()->sizeDelta;
+  }
   InitRankData();
   InitRewardList();
   RefreshRewardState();
@@ -100,7 +136,8 @@
     for (size_t i = 0; i < frontRankItems.size(); ++i) {
       if (!frontRankItems[i].IsLive()) continue;
       // Seats beyond the end of the list get null and show as empty: with two entries, the third
-      // seat is a placeholder. With no ranking at all the seats are not touched.
+      // seat is a placeholder. With no ranking at all the seats are not touched; if one is still
+      // being downloaded, LateRankingWatch calls this again when it arrives.
       frontRankItems[i]->Init(i < ranking->list.size() ? &ranking->list[i] : nullptr);
       frontRankItems[i]->gameObject()->SetActive(true);
     }
@@ -112,7 +149,8 @@
       txtRank->gameObject()->SetActive(true);
       txtRank->SetText("9999+");
     }
-    // The badge is collapsed to zero size here and its object's active state is left alone.
+    // The badge is collapsed to zero size here and its object's active state is left alone. Only
+    // LateRankingWatch puts the size back, before it draws a ranking that arrived late.
     if (imgRank) imgRank->rectTransform()->sizeDelta = engine::Vec2{0, 0};
     Show(NoRewardFlag, true);
     return;
